Opening a serialized bitset refuses malformed bytes in three ways, and each refusal spells out the construction of the same invalid-data error by hand. Make these checks easier to read by using the engine's usual way of reporting such errors. Error kind and message texts must stay the same.

`ReadOnlyBitSet::open` has three refusals: fewer than 4 bytes, word bytes that are not a multiple of 8, and a word count that disagrees with `max_value`. Each one returns `quorvex::make_error` around an `IoError` built from `IoErrorKind::InvalidData` and a formatted message. The kind is identical every time, and two function-local using-declarations exist only to shorten that construction. What differs between the checks is the message, and it sits under three layers of wrapping that break across lines differently in each case.

The engine already has `invalid_data` in `tessary/common/io_error.h`. It takes a message and returns an `IoError` of kind `InvalidData`, which is exactly what is repeated here. I prefer it to a local lambda or a file-private helper, because either of those would be a second definition of the same thing. I keep `quorvex::make_error` at each return, so it stays obvious that the function leaves with an error. The using-declarations then have no purpose and can go. The header probably already arrives through `bitset.h`, which includes `writer.h`, but I include it directly since this code now calls the helper by name.

The order of the checks matters and stays as it is. The multiple-of-8 check has to run before the division by 8, as its comment explains, and the header must not be read before the length check. The conditions and format strings also stay untouched.

An input of 3 bytes gives `InvalidData` with "bitset of 3 bytes is shorter than its 4-byte header" under both the present and the new lines. A header holding 70 followed by 8 bytes gives "bitset holds 1 words where max value 70 needs 2" both ways, again as `InvalidData`. A test should pin the kind and the full message for each of the three refusals, including a case with 15 word bytes, which must report the multiple-of-8 problem and not a word count.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+
+#include "tessary/common/io_error.h"
 
 namespace tessary {
 
@@ -52,26 +54,23 @@
 }
 
 quorvex::Result<ReadOnlyBitSet, quorvex::IoError> ReadOnlyBitSet::open(OwnedBytes bytes) {
-  using quorvex::IoError;
-  using quorvex::IoErrorKind;
   if (bytes.len() < 4) {
     return quorvex::make_error(
-        IoError(IoErrorKind::InvalidData, fmt::format("bitset of {} bytes is shorter than its 4-byte header", bytes.len())));
+        invalid_data(fmt::format("bitset of {} bytes is shorter than its 4-byte header", bytes.len())));
   }
   auto [header, words] = bytes.split(4);
   const std::uint32_t max_value = header.read_u32();
   // Must precede the word count check, whose division rounds down: 15 bytes would pass there as
   // one word.
   if (words.len() % 8 != 0) {
-    return quorvex::make_error(IoError(
-        IoErrorKind::InvalidData, fmt::format("bitset words take {} bytes, not a multiple of 8", words.len())));
+    return quorvex::make_error(
+        invalid_data(fmt::format("bitset words take {} bytes, not a multiple of 8", words.len())));
   }
   // A word count that disagrees with max_value would make lookups of valid
   // ids fail or count ids the segment does not have.
   if (words.len() / 8 != num_buckets(max_value)) {
-    return quorvex::make_error(IoError(IoErrorKind::InvalidData,
-                                       fmt::format("bitset holds {} words where max value {} needs {}",
-                                                   words.len() / 8, max_value, num_buckets(max_value))));
+    return quorvex::make_error(invalid_data(fmt::format("bitset holds {} words where max value {} needs {}",
+                                                        words.len() / 8, max_value, num_buckets(max_value))));
   }
   return ReadOnlyBitSet(std::move(words), max_value);
 }
